Slider decides which way its direction runs separately for drawing and for pointer input, and repeats the horizontal and vertical anchor arithmetic for the fill and the handle. The two readings could drift apart, leaving the handle away from the finger. Changing a limit or whole-number rounding also redraws twice.

State each rule once, and redraw once when the range or rounding changes, before listeners are told. Values, anchors and notifications should otherwise stay as they are. One difference is accepted: if a listener changes the direction or the anchors during such a notification, no second redraw follows.

The slider uses its `direction` for two jobs that have to be inverses of each other. `UpdateVisuals` turns the value into anchor positions, and `UpdateFromPointer` turns a pointer position back into a value. Both need to know whether the slider runs along x or y, and whether the value grows against that axis.

Today each function works this out for itself. `UpdateVisuals` computes `reverse` and an integer `axis`, while `UpdateFromPointer` computes `horizontal` and then tests `RightToLeft` and `TopToBottom` again in order to flip the fraction. The comparisons agree at present, but nothing ties them together. If only one of them changed, the handle would be drawn at the mirror image of the pressed point.

The drawing code has a second repetition. The fill writes its minimum and maximum in one branch for x and in another for y, with the same expressions in both. The handle then has its own pair of branches, and its `at` is the same `1 - n` or `n` that the fill already uses as its moving end. What differs between fill and handle is just the pair of numbers, and what differs between the axes is just the component they go into.

The third repetition is the redraw. `Set` calls `UpdateVisuals` when the clamped value equals `value_` and returns, and on the other path it calls `UpdateVisuals` before invoking `onValueChanged`. So `Set` redraws on both paths, yet `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` each call `UpdateVisuals` again straight after it. That extra call suggests that `Set` may skip the drawing, which it does not.

I put the direction questions into small functions local to this source file: `IsHorizontal`, `IsReversed`, and `FlipIfReversed` for the `1 - n` step. The flip is its own inverse, so the same function serves drawing and input. Private members would read just as well, but they need declarations in the class. None of these helpers needs private state, because `Slider::Direction` is a public enum.

`PlaceAlongAxis` takes a rectangle, the axis and two numbers. It reads the current anchors, replaces the components on the chosen axis and passes both vectors to `SetAnchors`. The other axis therefore keeps its anchors, as it does now. The fill passes 0 and `at`, or `at` and 1 when reversed, and the handle passes `at` twice. I keep one `SetAnchors` call per rectangle, because setting the minimum and the maximum separately would pass through an intermediate state and probably mark the layout twice.

Take a value whose normalised form is 0.25. Left to right, the present code gives the fill x anchors 0 and 0.25 and puts the handle at 0.25. Top to bottom, it gives the fill y anchors 0.75 and 1 and puts the handle at 0.75. In the new code `at` is 0.25 in the first case and 0.75 in the second, so the anchors come out the same, and the unused axis is written back unchanged in both.

For input, take a horizontal track 200 wide starting at -100 with the pointer at -50. The present code computes 50 / 200 = 0.25, clamps it, and flips it to 0.75 for `RightToLeft`. `FractionAlong` gives the same 0.25 and `FlipIfReversed` the same 0.75. If the range is 0 to 1 without rounding, the value is then 0.75, and drawing flips it back to 0.25, which is where the pointer is.

Two details of that calculation need care. A track with no width or height must still give 0 before the flip, so a reversed slider on such a track still gets 1. I also move the clamp into `FractionAlong`, which is safe because the fallback 0 is already inside the range and the clamp still happens before the flip. A pointer at -150 on the same track gives -0.25, which is clamped to 0 and becomes 1 when reversed, exactly as today.

In `Set` I replace the early return with a `changed` flag, so that there is one redraw on one path. The value is assigned only when it differs. Assigning it regardless looks simpler, but negative zero compares equal to zero, and an unconditional write could replace a stored 0 with -0, which the present code does not do. The listeners are still called after the redraw, and only when the value changed and `notify` is true.

With that in place the three setters can rely on `Set` alone. Suppose the range is 0 to 10, the value is 5 and `SetMaxValue(20)` is called. Today the clamped value is still 5, so `Set` moves the fill end from 0.5 to 0.25, and the setter then draws 0.25 again. Afterwards the single redraw in `Set` reaches 0.25 and no listener is called, as now. The video screens call `SetMaxValue` with the length of a video, so this is an ordinary path and not a corner case.

Dropping the second redraw has one observable consequence. If a limit change alters the value, and a listener assigns `direction` or moves the fill's or handle's anchors itself, the setter's trailing call currently draws over that once the listener returns. Afterwards the new direction waits for the next redraw, and the listener's anchors stay. `SetValue` already behaves this way, since it goes through `Set` with no redraw after it, so the setters become consistent with it. A listener that sets a value or limit still gets its own redraw through `Set`.

Tests should pin down all four directions at 0.25, checking the fill and handle anchors on the active axis and that the other axis is untouched. Each direction should also get a press at a known point, followed by a check that the handle's anchors land on that point. For the setters, I would check that a range change with an unchanged value moves the fill and stays silent, and that raising the minimum to 5 with the value at 3 notifies once with 5, with the anchors already updated when the listener runs.

@@ -13,6 +13,36 @@
 
 namespace UI {
 
+namespace {
+
+// Whether the slider runs along the x axis; otherwise it runs along y.
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the axis. Anchors count from the left and from the bottom.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the value range into one of the axis, and back: reversed, 0.25 is 0.75.
+float FlipIfReversed(float n, Slider::Direction d) { return IsReversed(d) ? 1 - n : n; }
+
+// How far along the track a position lies, from 0 to 1; a track without length gives 0.
+float FractionAlong(float position, float start, float length) {
+    return length > 0 ? Engine::Mathf::Clamp01((position - start) / length) : 0;
+}
+
+// Sets the anchors on one axis and keeps those on the other.
+void PlaceAlongAxis(RectTransform& r, bool horizontal, float from, float to) {
+    Engine::Vector2 mn = r.anchorMin(), mx = r.anchorMax();
+    (horizontal ? mn.x : mn.y) = from;
+    (horizontal ? mx.x : mx.y) = to;
+    r.SetAnchors(mn, mx);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     v = Engine::Mathf::Clamp(v, minValue_, maxValue_);
     if (wholeNumbers_) v = std::round(v);
@@ -23,17 +53,14 @@
     minValue_ = v;
     // Raising the minimum to 5 with the value at 3 moves the value to 5 and notifies listeners.
     Set(value_, true);
-    UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
     maxValue_ = v;
     Set(value_, true);
-    UpdateVisuals();
 }
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
@@ -54,44 +81,26 @@
 
 void Slider::Set(float v, bool notify) {
     float next = Clamp(v);
+    bool changed = next != value_;
+    if (changed) value_ = next;
     // An unchanged value still needs a redraw, because the range may have moved: 5 is halfway in
     // 0..10 but a quarter of 0..20.
-    if (next == value_) {
-        UpdateVisuals();
-        return;
-    }
-    value_ = next;
     // Redrawn before notifying, so listeners find the fill and handle already in step with the
     // value.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    bool horizontal = IsHorizontal(direction);
+    bool reverse = IsReversed(direction);
+    float at = FlipIfReversed(normalizedValue(), direction);
     // At 0.25 the fill spans anchors 0..0.25, or 0.75..1 when reversed. Anchors on the other axis
     // are kept.
-    if (RectTransform* fill = fillRect_.Get()) {
-        Engine::Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        if (axis == 0) {
-            mn.x = reverse ? 1 - n : 0;
-            mx.x = reverse ? 1 : n;
-        } else {
-            mn.y = reverse ? 1 - n : 0;
-            mx.y = reverse ? 1 : n;
-        }
-        fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = handleRect_.Get()) {
-        Engine::Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        // The handle's two anchors meet at one point, 0.25 or 0.75 in the same case.
-        float at = reverse ? 1 - n : n;
-        if (axis == 0) mn.x = mx.x = at;
-        else mn.y = mx.y = at;
-        handle->SetAnchors(mn, mx);
-    }
+    if (RectTransform* fill = fillRect_.Get())
+        PlaceAlongAxis(*fill, horizontal, reverse ? at : 0, reverse ? 1 : at);
+    // The handle's two anchors meet at one point, 0.25 or 0.75 in the same case.
+    if (RectTransform* handle = handleRect_.Get()) PlaceAlongAxis(*handle, horizontal, at, at);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
@@ -104,14 +113,10 @@
     if (!track) return;
     Engine::Vector2 local = track->WorldToLocal().Apply(e.canvasPosition);
     Engine::Rect r = track->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     // On a track 200 wide starting at -100, a pointer at -50 gives 0.25, which right to left
     // becomes 0.75. A track without size gives 0 before that flip.
-    float n =
-        horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    n = Engine::Mathf::Clamp01(n);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    float n = IsHorizontal(direction) ? FractionAlong(local.x, r.x, r.width) : FractionAlong(local.y, r.y, r.height);
+    SetNormalizedValue(FlipIfReversed(n, direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
